Rework how the parser decides which binary operator binds tighter. Today the order follows only from which method calls which, the comparison operators have a hand-written loop of their own because they do not chain, and the nesting limit is spelled out twice. Checking the operator rules against the grammar means following a chain of methods, and adding an operator means finding the right one. We want precedence and chaining stated together in one place, and the limit stated once. Every source must keep giving the same tree or the same error.

The binary operators are read by a chain of methods. ParseExpression handles | and hands over to ParseAnd, which hands over to ParseComparison, then ParseSum, ParseProduct and ParseUnary, and ParseUnary finally reads ^ with ParsePrimary as its operand. No line says that * binds tighter than +. That fact follows only from ParseSum naming ParseProduct as its next method.

Most of these methods go through the LeftAssociative template, which takes a list of operators and a pointer to the next tighter method. The template works, but it is awkward: its type parameter is also called Next, so it hides the method of that name, and the call has to be written Parser::Next() with a comment to explain why. ParseComparison cannot use the template at all, because it may take only one operator, so it repeats the search through a list in a loop of its own.

The grammar comment in LangParser.h is easy to read, and I want the code to be as easy to compare with it. The facts that matter for each binary operator are its text, its precedence and whether another operator of the same precedence may follow. Those three facts fit in one table row, so I put them in kBinaryOperators and let one method, ParseOperators, interpret the table.

ParseOperators takes the loosest precedence it may accept, called lowest. It reads an operand, then looks up the current token in the table. If the operator is loose enough to belong to a caller, it returns what it has. Otherwise it steps over the operator, reads the right operand with a lowest one above the operator's own precedence, and joins the two sides with the existing Binary helper.

Take 7-2-1. Under the present lines, ParseSum reads 7 through ParseProduct, finds -, reads 2, joins them, finds - again and joins 1, which gives (7-2)-1. Under the new lines, the outer call starts with lowest at kOr and reads 7. The right operand of the first - is read with lowest at kProduct, so that inner call returns 2 as soon as it meets the second -. The outer loop then takes the second -, and the result is again (7-2)-1.

Comparisons need more care, because a=b=c has to keep failing at the second =. A lower bound alone would let the outer loop take that second =. I therefore keep an upper bound too, called highest. After a chaining operator it is that operator's precedence, and after a comparison it is one less. After a=b the next = is above highest, the loop returns, and the token is left over as it is today.

The upper bound also has to tighten after a chaining operator, and a|b=c=d shows why. The right operand of | reads b=c and stops at the second =. If the outer loop still accepted anything at or above kOr, it would take that = and build (a|(b=c))=d, which the present methods never build. Since highest is kOr after the |, the outer loop returns as well, and the second = stays unexpected. Comparisons that are separated by a logical operator still work: in a=b&c=d the & is at kAnd, which is within the bound after a=b, and its right operand reads c=d.

Unary minus sits between the products and ^, so it needs a place in the order although it is not a binary operator. I give it the value kMinus in the Precedence enum and no row in the table. ParseUnary becomes ParseOperand, which accepts a leading minus only when lowest is no higher than kMinus. The operand of the minus is read by ParseOperators with lowest at kMinus, so it may start with another minus and may contain ^, but it stops before a product or a sum.

For -2^2 the present code builds a Unary node whose child is the power 2^2, because ParseUnary calls itself and then reads ^ below. In the new code, ParseOperand takes the minus and the inner ParseOperators call reads 2, ^ and 2, so the tree is the same. For 2^-1 the right operand of ^ is read with lowest one above kPower. That is higher than kMinus, so ParseOperand goes straight to ParsePrimary, and the minus is refused there as it is now. The existing comment about writing 2^(-1) therefore stays true.

The nesting limit is the other duplicated rule. Both ParseExpression and ParseUnary raise depth_, compare it with 200 and fail with the same message. I move that into EnterNesting with the number in kMaxNesting. The check stays where it is relative to reading tokens: for a minus it comes after Next(), so the position in the error is still that of the token after the sign. I leave the two decrements in place, because a throw ends the parse anyway, and a guard object would add more code than it saves.

I also consider keeping one step per precedence and only turning the methods into a loop over a list of operator groups. That version needs no upper bound, which is a real advantage. However, the minus would still have to interrupt the walk between two groups, and every operand would still descend through each step, even a lone number. With the two bounds, a lone number goes from ParseExpression through ParseOperators and ParseOperand to ParsePrimary, and a new binary operator at an existing precedence costs one table row, provided that the lexer produces its token.

The lookup compares the current token with each row through IsOperator. Operator tokens that have no row, such as a closing bracket or :=, give a null pointer and end the loop, just as an operator missing from the lists ends it today. The order of the rows does not matter, since the comparison is on the whole text and the lexer has already told <= from <. Expressions here are short source fragments, so I see no reason for a faster lookup.

Nothing changes for callers. LangRuntime.cpp evaluates the tree from ParseExpression and takes statements from ParseStatement, and both keep their signatures and node shapes. The comment at the top says that each precedence level calls the next tighter one, which is no longer true, so it has to describe the table instead.

A test should pin down the shapes where the two bounds matter: 7-2-1 and 2^3^2 grouping to the left, 1+2*3 and 1*2+3, -2^2 as a minus over a power, and a=b&c=d with two comparisons under &. It should also check that a=b=c, a|b=c=d and 2^-1 are syntax errors. For the limit, 199 minus signs before a number parse and 200 fail, because the surrounding expression already counts as one.

@@ -1,9 +1,10 @@
 /*
  * Builds trees from tokens by recursive descent. The two free functions tokenize the source and
- * hand the list to a short-lived Parser, whose methods all read from one shared position. Each
- * precedence level calls the next tighter one, from | down to ParsePrimary, which goes back to
- * ParseExpression for brackets, indexes and arguments. Both entry points demand the End token
- * after what they read, so leftover input is an error.
+ * hand the list to a short-lived Parser, whose methods all read from one shared position. The
+ * table of binary operators says how tightly each one binds, and ParseOperators joins operands by
+ * it. Operands come from ParsePrimary, which goes back to ParseExpression for brackets, indexes
+ * and arguments. Both entry points demand the End token after what they read, so leftover input
+ * is an error.
  */
 #include "LangParser.h"
 
@@ -12,6 +13,37 @@
 namespace hostsim {
 
 namespace {
+
+// From loosest to tightest, in the order of the grammar in LangParser.h. kMinus is the place of the
+// unary minus, which is no binary operator and so has no row in the table below.
+enum Precedence { kOr = 1, kAnd, kComparison, kSum, kProduct, kMinus, kPower };
+
+struct BinaryOperator {
+  const char16_t* text;
+  int precedence;
+  bool chains;  // whether another operator of the same precedence may follow, as in 7-2-1
+};
+
+// The lexer has already told <= from <, so the order of the rows is free.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {u"|", kOr, true},
+    {u"&", kAnd, true},
+    {u"=", kComparison, false},
+    {u"#", kComparison, false},
+    {u"<", kComparison, false},
+    {u">", kComparison, false},
+    {u"<=", kComparison, false},
+    {u">=", kComparison, false},
+    {u"+", kSum, true},
+    {u"-", kSum, true},
+    {u"*", kProduct, true},
+    {u"/", kProduct, true},
+    {u"\\", kProduct, true},
+    {u"%", kProduct, true},
+    {u"^", kPower, true},
+};
+
+constexpr int kMaxNesting = 200;
 
 class Parser {
  public:
@@ -56,8 +88,18 @@
   bool IsOperator(const char16_t* op) const {
     return Peek().kind == TokenKind::Operator && Peek().text == op;
   }
+  // The table row of the current token, or null if it is not a binary operator.
+  const BinaryOperator* PeekBinary() const {
+    for (const BinaryOperator& op : kBinaryOperators)
+      if (IsOperator(op.text)) return &op;
+    return nullptr;
+  }
   [[noreturn]] void Fail(const std::string& what) const {
     throw LangError(kHostSyntaxError, what + " at " + std::to_string(Peek().position));
+  }
+  // The caller lowers depth_ again once it has read what it opened.
+  void EnterNesting() {
+    if (++depth_ > kMaxNesting) Fail("expression nested too deeply");
   }
   void Expect(const char16_t* op) {
     if (!IsOperator(op)) Fail("expected '" + Narrow(op) + "'");
@@ -81,19 +123,21 @@
     return node;
   }
 
-  // Reads operands with the next tighter level and joins them from the left, so 7-2-1 becomes
-  // (7-2)-1.
-  template <typename Next>
-  std::unique_ptr<Node> LeftAssociative(std::initializer_list<const char16_t*> ops, Next next) {
-    auto left = (this->*next)();
+  // Reads an operand and the operators after it that bind at least as tightly as lowest. A right
+  // operand takes only tighter operators than the one before it, so 7-2-1 becomes (7-2)-1.
+  std::unique_ptr<Node> ParseOperators(int lowest) {
+    auto left = ParseOperand(lowest);
+    // Comparisons do not chain: in a=b=c the second = is left over and fails as unexpected. The
+    // bound also falls after operators that chain, or the | in a|b=c=d would let the second =
+    // compare the whole of a|b=c.
+    int highest = kPower;
     for (;;) {
-      const char16_t* found = nullptr;
-      for (const char16_t* op : ops)
-        if (IsOperator(op)) found = op;
-      if (found == nullptr) return left;
-      // The template parameter called Next hides the method, so the call needs the class name.
-      Parser::Next();
-      left = Binary(found, std::move(left), (this->*next)());
+      const BinaryOperator* op = PeekBinary();
+      if (op == nullptr || op->precedence < lowest || op->precedence > highest) return left;
+      Next();
+      auto right = ParseOperators(op->precedence + 1);
+      left = Binary(op->text, std::move(left), std::move(right));
+      highest = op->chains ? op->precedence : op->precedence - 1;
     }
   }
 
@@ -101,40 +145,24 @@
     // Brackets, indexes, arguments and minus signs each add a level while they are open, and level
     // 201 fails; without a limit the recursion would grow with the input. A throw leaves the count
     // raised, which does not matter because the parser is then discarded.
-    if (++depth_ > 200) Fail("expression nested too deeply");
-    auto node = LeftAssociative({u"|"}, &Parser::ParseAnd);
+    EnterNesting();
+    auto node = ParseOperators(kOr);
     --depth_;
     return node;
   }
-  std::unique_ptr<Node> ParseAnd() { return LeftAssociative({u"&"}, &Parser::ParseComparison); }
-  std::unique_ptr<Node> ParseComparison() {
-    auto left = ParseSum();
-    // Takes at most one comparison: in a=b=c the second = is left over and fails as unexpected.
-    // The lexer has already told <= from <, so the order of this list is free.
-    for (const char16_t* op : {u"=", u"#", u"<=", u">=", u"<", u">"}) {
-      if (IsOperator(op)) {
-        Next();
-        return Binary(op, std::move(left), ParseSum());
-      }
-    }
-    return left;
-  }
-  std::unique_ptr<Node> ParseSum() { return LeftAssociative({u"+", u"-"}, &Parser::ParseProduct); }
-  std::unique_ptr<Node> ParseProduct() {
-    return LeftAssociative({u"*", u"/", u"\\", u"%"}, &Parser::ParseUnary);
-  }
-  std::unique_ptr<Node> ParseUnary() {
-    if (IsOperator(u"-")) {
-      Next();
-      if (++depth_ > 200) Fail("expression nested too deeply");
+  // Reads a primary, or a minus and its operand where lowest leaves room for a minus.
+  std::unique_ptr<Node> ParseOperand(int lowest) {
+    if (lowest <= kMinus && IsOperator(u"-")) {
+      Next();
+      EnterNesting();
       auto node = Make(Node::Kind::Unary, u"-");
       // The operand includes any power, so -2^2 becomes -(2^2). A minus straight after ^ is
       // refused, because ParsePrimary reads there; the exponent has to be written as 2^(-1).
-      node->children.push_back(ParseUnary());
+      node->children.push_back(ParseOperators(kMinus));
       --depth_;
       return node;
     }
-    return LeftAssociative({u"^"}, &Parser::ParsePrimary);
+    return ParsePrimary();
   }
 
   std::unique_ptr<Node> ParsePrimary() {
